The small-form tests check less than their comments say. The list of shapes for the position test promises trailing ones, yet its only shape ending in 1 is the flat 6-by-1. When a shape nests wrongly, that test stops there, sometimes with an exception that no longer says which shape was at fault. The refusal test never checks that no element is written first, and it tries only too few elements for nesting, only too many for a scalar, and an oversized extent only in first place. These gaps should be closed, so that a wrong writer is caught and the failure says where.

The position test fills each array so that storage element k holds k, then follows the indices of k down through the JSON and compares the number it reaches with k. The idea is sound. What is weak is the list of shapes it runs on and the way it behaves when something is wrong. The refusal test has a similar weakness: its comments claim more than its assertions establish.

I start with the shapes. The comment says the list mixes in "inner or trailing ones", but the only entry whose last dimension is 1 is {6, 1}, and that is the flat case. No array of three or more dimensions ends in 1. That is the case where a writer most easily goes wrong, because a rule that drops trailing ones looks right for {6, 1} and wrong only for something like {4, 1, 1}. The documented rule of nesting_shape is that the dimensions are kept as they are, except that N-by-1 nests as [N], so {4, 1, 1} must nest three levels deep.

A writer that flattened {4, 1, 1} into [0,1,2,3] would pass every shape in the present list. I therefore add {3, 2, 1} and {4, 1, 1}. The first has a real matrix in front of the trailing one, and the second looks like a column without being one. The expression that computes the expected shape already asks for exactly two dimensions, so it needs no change, and {6, 1} remains the only flat case.

Next comes the behaviour on failure. The loop body calls fj::json_cast<fj::Array> on whatever it finds at each level, and json_cast throws a std::runtime_error when the value is not an array. For the flattened {4, 1, 1}, element 0 passes the size check at the top level, since there are four entries, and the next step then asks for an array where a double stands. The exception leaves the test body and unwinds the SCOPED_TRACE that names the dimensions, so the report is about a conversion and does not say which shape caused it.

The ASSERT_EQ checks are better, because they fail while the trace is still alive. However, they return from the whole test, so every shape after the first bad one goes unchecked. Whether one shape is broken or all of them are is the first thing I would want to know from this test, and today it cannot tell me.

I move the walk into a helper, stands_at_its_indices, which returns a ::testing::AssertionResult. It looks at which() before each json_cast, so a level that is no array becomes an ordinary failure instead of an exception. It also collects the path walked so far. For the flattened {4, 1, 1} the message becomes "element 0: no array at json[0]", and the trace with the dimensions is printed beside it. A wrong entry count and a wrong number are reported in the same way, with their values.

For correct output the helper does the same arithmetic as before. With {3, 4, 5} and k = 23 it still goes to [2][3][1] and expects 23. With {4, 1, 1} and k = 2 it computes 2 % 4 = 2 and carries on 0, then takes index 0 twice, which gives [2][0][0] and the number 2. No check is dropped: the size of each level, the type of the leaf and its value are all still required.

I considered two other ways. Moving the whole loop body into a void function that uses ASSERT_EQ would let the later shapes run, but json_cast could still throw unless I added tag checks there too, and the messages would still lack a path. Turning the assertions into EXPECT_EQ is worse, because after a wrong size the next index could run past the end of the level. Returning a result at the first obstacle avoids both problems. The caller reports that result with EXPECT_TRUE and then breaks out of the loop over k. A misnested shape tends to fail for most of its elements, and up to 60 similar messages for {3, 4, 5} would help nobody. The loop over the shapes carries on.

The tag numbers 3 and 5 come from the documented list of Value, where 3 is double and 5 is Array. The shared test support also switches on such numbers when it tags values. I give them names beside the helper so that the comparisons read clearly. The path is a std::string built with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

In the refusal test, the comment on the 3-by-1 case says that nested_form must refuse before nesting anything. The assertion only checks the exception. A version that wrote its elements first and compared the counts afterwards would throw the same text and pass, although it would already have read a third element from an array of two. I pass a counting callable instead of exact_value. It increments made, then hands the element to exact_value, so it writes just what exact_value writes. Once the count refusals have run, made must be 0. That verifies that no element is written, so I word the comment in those terms.

The direction of each mismatch matters as well. Today nested_form is given too few elements and never too many, while scalar_form is given two and never none. If the comparison in nested_form became a less-than, or the one in scalar_form became a greater-than, the present cases would still pass. I add 1-by-1 dimensions with two elements for nested_form and an empty range for scalar_form. Both functions compare for inequality, so both cases throw the same "Number of elements did not match specified dimensions" text.

The last case concerns nesting_shape. The comment says each extent is converted, but the largest unsigned long stands only in first place, so a conversion limited to the first extent would pass. I add the same value in second place, as {2, max}. The contract promises boost::numeric::positive_overflow for a dimension that reaches 2^64 as a double, without regard to position, so the class and the text are the same. I have not read the body of nesting_shape, so this case rests on that contract.

All of the new expectations follow from the documented rules and the templates, so they should hold with the writer as it stands, and nothing outside the tests has to change. I leave out arrays with a zero extent, because such an array has no element for the position test to follow. To confirm that the new checks bite, I would temporarily make nesting_shape drop every trailing one and move the count comparison in nested_form behind the writing. The first should fail for {3, 2, 1} and {4, 1, 1} with a path in the message, and the second should leave made above 0.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,13 +67,51 @@
     expect_writes(logicalForms);
 }
 
+// The tags that Value::which() gives for the two alternatives a nested double array is made of.
+constexpr int doubleTag = 3;
+constexpr int arrayTag = 5;
+
+// Success when the number k stands in json at the indices of storage element k, nested as shape says;
+// otherwise what was found instead, and where. Nothing is cast before its tag is checked, so a wrong
+// nesting is a failure with a place and no exception.
+::testing::AssertionResult stands_at_its_indices(fj::Value const& json, Dims const& shape, unsigned long k)
+{
+    fj::Value const* place = &json;
+    std::string path = "json";
+    unsigned long rest = k;
+    // Indices come out first dimension first: rest % extent is the index at this level, and
+    // rest / extent is carried on. For {3, 4, 5} and k = 23: 23 % 3 = 2, leaving 7; 7 % 4 = 3,
+    // leaving 1; 1 % 5 = 1. That reaches [2][3][1], and 2 + 3·3 + 1·12 = 23.
+    for (unsigned long const extent : shape) {
+        if (place->which() != arrayTag)
+            return ::testing::AssertionFailure() << "element " << k << ": no array at " << path;
+        fj::Array const& level = fj::json_cast<fj::Array>(*place);
+        // Each level must have exactly extent entries; otherwise the index taken next would miss
+        // or go past the level.
+        if (level.size() != extent)
+            return ::testing::AssertionFailure() << "element " << k << ": " << level.size() << " entries at "
+                                                 << path << " instead of " << extent;
+        unsigned long const index = rest % extent;
+        place = &level[index];
+        path += "[" + std::to_string(index) + "]";
+        rest /= extent;
+    }
+    if (place->which() != doubleTag)
+        return ::testing::AssertionFailure() << "element " << k << ": no double at " << path;
+    double const found = fj::json_cast<double>(*place);
+    if (found != static_cast<double>(k))
+        return ::testing::AssertionFailure() << "element " << k << ": " << found << " at " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Every element must land at [i1][i2]..., whatever the shape: element k of storage holds k, and each
 // position is checked against the column-major index of its indices.
 TEST(SmallForm, EveryElementStandsAtItsIndices)
 {
-    // The shapes mix tall, wide, three- and four-dimensional arrays and inner or trailing ones.
-    // {6, 1} is the only flat case.
-    static Dims const shapes[] = {{4, 7}, {7, 4}, {3, 4, 5}, {2, 1, 3}, {1, 4, 2}, {3, 2, 1, 2}, {6, 1}};
+    // The shapes mix tall, wide, three- and four-dimensional arrays and leading, inner or trailing
+    // ones. {4, 1, 1} has three dimensions and so nests; {6, 1} is the only flat case.
+    static Dims const shapes[] = {{4, 7}, {7, 4}, {3, 4, 5}, {2, 1, 3}, {1, 4, 2}, {3, 2, 1, 2}, {3, 2, 1},
+        {4, 1, 1}, {6, 1}};
     for (Dims const& dims : shapes) {
         SCOPED_TRACE(::testing::PrintToString(dims));
         // The element count is the product of the dimensions, e.g. 60 for {3, 4, 5}.
@@ -89,20 +128,11 @@
         // {6, 1} is walked as {6}.
         Dims const shape = dims.size() == 2 && dims[1] == 1 ? Dims{dims[0]} : dims;
         for (unsigned long k = 0; k < count; ++k) {
-            fj::Value const* place = &json;
-            unsigned long rest = k;
-            // Indices come out first dimension first: rest % extent is the index at this level,
-            // and rest / extent is carried on. For {3, 4, 5} and k = 23: 23 % 3 = 2, leaving 7; 7
-            // % 4 = 3, leaving 1; 1 % 5 = 1. That reaches [2][3][1], and 2 + 3·3 + 1·12 = 23.
-            for (unsigned long const extent : shape) {
-                fj::Array const& level = fj::json_cast<fj::Array>(*place);
-                // Each level must have exactly extent entries; otherwise the index taken next
-                // would miss or go past the level.
-                ASSERT_EQ(level.size(), extent);
-                place = &level[rest % extent];
-                rest /= extent;
-            }
-            ASSERT_EQ(fj::json_cast<double>(*place), static_cast<double>(k));
+            ::testing::AssertionResult const standing = stands_at_its_indices(json, shape, k);
+            EXPECT_TRUE(standing);
+            // One misplaced element is enough to report a shape; the shapes after it are still walked.
+            if (!standing)
+                break;
         }
     }
 }
@@ -114,18 +144,33 @@
     using foundation::zorbaldata::json::detail::nesting_shape;
     using foundation::zorbaldata::json::detail::scalar_form;
     bool const two[] = {true, false};
-    // nested_form is told 3-by-1 but given two elements, so it must refuse before nesting
-    // anything.
+    // Writes as exact_value does and counts the elements, so that a refusal that comes too late shows.
+    int made = 0;
+    auto const counted = [&made](auto& out, bool b) {
+        ++made;
+        exact_value()(out, b);
+    };
+    // nested_form is told 3-by-1 but given two elements, so it must refuse before writing any
+    // element.
     EXPECT_THROW_WHAT(built([&](auto& out) {
-        nested_form(out, Dims { 3, 1 }, range(two, 2), exact_value());
+        nested_form(out, Dims { 3, 1 }, range(two, 2), counted);
     }),
         std::runtime_error, "Number of elements did not match specified dimensions");
-    // scalar_form takes exactly one element; two are refused with the same count message.
-    EXPECT_THROW_WHAT(built([&](auto& out) { scalar_form(out, range(two, 2), exact_value()); }),
+    // An element too many is refused like one too few: 1-by-1 is told, two are given.
+    EXPECT_THROW_WHAT(built([&](auto& out) { nested_form(out, Dims{1, 1}, range(two, 2), counted); }),
         std::runtime_error, "Number of elements did not match specified dimensions");
+    // scalar_form takes exactly one element; none and two are refused with the same count message.
+    EXPECT_THROW_WHAT(built([&](auto& out) { scalar_form(out, range(two, 0), counted); }),
+        std::runtime_error, "Number of elements did not match specified dimensions");
+    EXPECT_THROW_WHAT(built([&](auto& out) { scalar_form(out, range(two, 2), counted); }),
+        std::runtime_error, "Number of elements did not match specified dimensions");
+    // None of the refusals above let an element through first.
+    EXPECT_EQ(made, 0);
     // nesting_shape converts each extent through a Boost numeric cast. The largest unsigned long
-    // does not fit, so it throws positive_overflow rather than wrapping.
+    // does not fit, so it throws positive_overflow rather than wrapping, wherever the extent stands.
     EXPECT_THROW_WHAT(nesting_shape({std::numeric_limits<unsigned long>::max(), 2}),
+        boost::numeric::positive_overflow, "bad numeric conversion: positive overflow");
+    EXPECT_THROW_WHAT(nesting_shape({2, std::numeric_limits<unsigned long>::max()}),
         boost::numeric::positive_overflow, "bad numeric conversion: positive overflow");
 }
 
